When a looped check in the MapManager tests fails, the output often does not say which input was at fault. This affects the empty and oversized boxes, the positions outside the bounds, the paste cases and the draw-order ties. A tile that is missing and one too many also look the same, because both show up as a null pointer.

A failure in these tests should name the box, position or pair being tried. Where placed tiles or captured warnings are counted, it should also list what was found. Existing expectations must stay as strict as they are.

These tests check the map by feeding it a table of inputs and reading the state back. That works while everything passes. When something breaks, the message carries the compared values and a line number, and the line number is the same for every entry of a loop. So the information that matters most, which input went wrong, is often absent.

The loop over empty boxes in the grid test is the simplest example. It passes three boxes to `buildGrid` and then compares a region pointer and the value 768. If the box from (100, 0, 0) to (50, 0, 512) were accepted by mistake, the failure would show two differing pointers and a 50 in place of 768, but not that the x range is reversed. With a trace built from the box, the same failure also carries "empty box (100, 0, 0) to (50, 0, 512)", which points straight at the minimum that lies beyond the maximum.

The refused bounds have that problem and a second one. Warnings are counted once, after the loop, against a total of 8. A total of 7 says that one report is missing, but not for which of the four boxes, nor whether `buildGrid` or `setBounds` stayed silent. A missing report and a doubled one could even cancel out and leave the total right.

I therefore want the count compared around each call as well. Before `buildGrid` I remember the size of `g_warnings` and expect it to be one larger afterwards, then I do the same for `setBounds`. This follows from what the test already states, that each box is refused once by each of the two calls. Comparing with the size just before the call, and not with a running expected total, keeps one missing report from making every later box fail too. The final check for 8 stays, and it now prints the captured texts.

The test for positions outside the bounds checks only after its loop has finished. It places records at five positions and then asks whether `onlyTile` still finds a single tile. If the position (0, 256, 0) were accepted, `onlyTile` would return null, and the reader would have to try the five positions one at a time to find the culprit.

Here I compare the number of placed tiles before and after each placement. In that example the count goes from 1 to 2 at (0, 256, 0), so that entry fails with its position in the trace. The next position starts from 2 and still passes if it is refused. Expecting a fixed 1 inside the loop would be shorter, but one accepted position would then make all the following ones fail as well and bury the real cause. The check after the loop remains, because it states the overall outcome.

`onlyTile` itself returns null both for no tile and for several. Changing what it returns would disturb its users for no gain, since a pointer is what they need. I prefer to leave its result alone and add a fixture helper that describes the placed tiles, to be streamed into the assertion. For an empty map it gives "0 placed tile(s) on the map", and otherwise it adds one line per tile. The comment inside `onlyTile` should then point to the helpers, instead of telling each test to count for itself.

The paste test does have a trace, but it holds just `c.step`. Several cases share a step, so the step alone does not identify the case. I add the paste position to it. I also compute the wanted corner once, as a named value, so that the comparison and the message use the same position.

Take the case with step 8 and position (111, 7, 95), whose `placedAt` is (108, 2, 92). The first record has z 120 and lands 20 beyond the corner, so the test looks for (108, 2, 112). If snapping did nothing, the offset would be 11 in x and -5 in z, and the tile would stand at (111, 2, 115). Today the output says that `found` is 0 where 1 is expected, under a trace of "8". With the new message it names the wanted corner (108, 2, 112) and lists a tile at (111, 2, 115), and the missing snap is obvious from those two positions.

For the draw-order ties, each case pairs two objects. The last entry has tile indices 3 and 5 and expects 3 first. The object text gives the index and says whether the object is a tile or an entity, and these are what the tie rules look at. I build the trace from the objects in the const table, before the sort touches the copies, so it describes the input of the case.

One alternative is to teach the test framework to print `Integer3`, `IntegerBox` and `MapObjectCore` through functions in the `halcyx` namespace. That would improve comparisons of such values, but it would not name the loop entry, and printers defined in one test source could clash with definitions elsewhere in the test program. Small functions in the unnamed namespace avoid that risk, and they need nothing beyond `std::string` and `std::to_string`.

Cost and side effects are small. A message streamed into an assertion is evaluated only when that assertion fails, so walking the tiles for a description costs nothing in a passing run. Traces are built on every pass through a loop, but they are short strings for a handful of cases. The helpers only read the map and the warning list, so they cannot alter what a test goes on to check.

Reading the texts must be safe for odd inputs too. One refused box reaches down to `INT32_MIN` and another up to `INT32_MAX`, so `boxText` writes the corners as they stand and computes no width or depth, which could overflow. It also keeps a reversed box recognisable as reversed.

What has to be pinned down is mostly the existing behaviour, now at a finer grain: one warning per refusing call, and no change in the number of tiles for each position outside the bounds. The texts themselves need no test of their own, since no check compares them. I keep both checks after the empty paste, with the second one using the shared count instead of a local lambda, so that test still tells no tiles from several.

@@ -36,6 +36,44 @@
 {
     // Builds a std::string from the text, so the caller's buffer need not outlive the call.
     g_warnings.emplace_back(text);
+}
+
+// A position as "(x, y, z)". This text and the ones below go into traces and failure messages only;
+// no check compares them.
+std::string positionText(const Integer3& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+        ")";
+}
+
+// A box as its two corners. They are written as they stand, without a width or depth, because some
+// tests pass reversed boxes and boxes that reach the ends of the int32 range.
+std::string boxText(const IntegerBox& box)
+{
+    return positionText(box.minimum) + " to " + positionText(box.maximum);
+}
+
+// An object by what tells it apart: some tests set only the tile index, others only the serial, so
+// both are given.
+std::string objectText(const MapObjectCore& object)
+{
+    std::string text = object.isPlacedTile() ? "tile" : "entity";
+    text += " with index " + std::to_string(object.tileIndex);
+    text += " and serial " + std::to_string(object.serial);
+    text += " at " + boxText(object.box);
+    if (object.isSelected())
+        text += ", selected";
+    return text;
+}
+
+// The captured warnings, one a line in the order they came, so that a wrong count also shows which
+// report is missing or extra.
+std::string warningsText()
+{
+    std::string text = std::to_string(g_warnings.size()) + " warning(s) captured";
+    for (const std::string& warning : g_warnings)
+        text += "\n  " + warning;
+    return text;
 }
 
 // A map of 3 x 2 regions: x 0..768, z 0..512.
@@ -59,11 +97,29 @@
         return n;
     }
 
+    // The number of placed tiles on the map.
+    int32_t placedTiles()
+    {
+        int32_t count = 0;
+        map.forEachTile([&](MapObjectCore&) { ++count; });
+        return count;
+    }
+
+    // The placed tiles of the map in the order of the walk, for failure messages. The count comes
+    // first, so an empty map reads as such and not as a message cut short.
+    std::string tilesText()
+    {
+        std::string text = std::to_string(placedTiles()) + " placed tile(s) on the map";
+        map.forEachTile([&](MapObjectCore& t) { text += "\n  " + objectText(t); });
+        return text;
+    }
+
     // The one placed tile of the map, or null.
     MapObjectCore* onlyTile()
     {
         // Walks all tiles and keeps the last one met together with a count. Null therefore means
-        // either no tile or several; a test that must tell these apart counts for itself.
+        // either no tile or several; placedTiles tells these apart in a check, and tilesText does
+        // so in a failure message.
         MapObjectCore* found = nullptr;
         int32_t count = 0;
         map.forEachTile([&](MapObjectCore& t) {
@@ -109,6 +165,7 @@
     // that the grid was left alone and not rebuilt with equal values.
     for (const IntegerBox& empty : {IntegerBox{{0, 0, 0}, {0, 0, 512}}, IntegerBox{{0, 0, 10}, {768, 0, 10}},
                                     IntegerBox{{100, 0, 0}, {50, 0, 512}}}) {
+        SCOPED_TRACE("empty box " + boxText(empty));
         map.buildGrid(empty);
         EXPECT_EQ(map.regionAt(1, 1), before);
         EXPECT_EQ(map.bounds().maximum.x, 768);
@@ -166,16 +223,23 @@
         {{-256 * 200, 0, -256 * 200}, {256 * 1, 0, 256 * 1}}, // 201 x 201
     };
     for (const IntegerBox& b : refused) {
+        SCOPED_TRACE("refused box " + boxText(b));
+        // The reports are counted around each call, so a missing or doubled one is pinned to its
+        // box and its call. Counting from the size just before keeps later boxes from failing too.
+        const size_t beforeBuild = g_warnings.size();
         map.buildGrid(b);
+        EXPECT_EQ(g_warnings.size(), beforeBuild + 1) << "after buildGrid: " << warningsText();
         EXPECT_EQ(map.regionAt(0, 0), before);
         EXPECT_EQ(map.bounds().maximum.x, 768);
         // setBounds tells of a refusal by returning false. For buildGrid the unchanged region
         // pointer and bounds are the evidence.
+        const size_t beforeSet = g_warnings.size();
         EXPECT_FALSE(map.setBounds(b.minimum, b.maximum));
+        EXPECT_EQ(g_warnings.size(), beforeSet + 1) << "after setBounds: " << warningsText();
     }
     setReportSink(nullptr);
     // Four boxes, each refused once by buildGrid and once by setBounds, make eight reports.
-    EXPECT_EQ(g_warnings.size(), 8u);
+    EXPECT_EQ(g_warnings.size(), 8u) << warningsText();
     // The largest square grid that numbers its entries in 16 bits is still taken.
     EXPECT_TRUE(map.setBounds(Integer3(0, 0, 0), Integer3(181 * 256, 0, 181 * 256)));
     EXPECT_EQ(map.grid().maxX, 181);
@@ -271,7 +335,7 @@
     // in region (0, 1), since 300 / 256 = 1.
     map.placeTile(r, Integer3(8, 0, 0), true);
     MapObjectCore* placed = onlyTile();
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << tilesText();
     EXPECT_EQ(placed->box.minimum, Integer3(24, 4, 300));
     // No tile of that index: the box is the point, and it overlaps nothing.
     EXPECT_EQ(placed->box.maximum, placed->box.minimum);
@@ -287,11 +351,17 @@
 
     // Outside the bounds on any axis: nothing.
     for (const Integer3& at :
-         {Integer3(-1, 0, 0), Integer3(768, 0, 0), Integer3(0, 256, 0), Integer3(0, -1, 0), Integer3(0, 0, 512)})
+         {Integer3(-1, 0, 0), Integer3(768, 0, 0), Integer3(0, 256, 0), Integer3(0, -1, 0), Integer3(0, 0, 512)}) {
+        SCOPED_TRACE("record at " + positionText(at));
+        // Compared with the count just before, so that only the position that was accepted fails
+        // and not the ones after it as well.
+        const int32_t tilesBefore = placedTiles();
         map.placeTile(record(at, 0), Integer3(), false);
+        EXPECT_EQ(placedTiles(), tilesBefore) << tilesText();
+    }
     // Still exactly one tile: a single accepted position from the loop would make onlyTile return
     // null.
-    EXPECT_NE(onlyTile(), nullptr);
+    EXPECT_NE(onlyTile(), nullptr) << tilesText();
 }
 
 TEST_F(MapManagerTest, PasteSnapsTheOffsetToTheStep)
@@ -311,7 +381,8 @@
         {1, {103, 7, 97}, {103, 2, 97}},   {8, {111, 7, 95}, {108, 2, 92}}, // 11 -> 8, -5 -> -8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Several cases share a step, so the step alone would not name the case.
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", pasted at " + positionText(c.position));
         // Rebuilding drops the tiles of the previous case, so the search below can only find what
         // this paste placed.
         map.rebuildGrid();
@@ -319,22 +390,22 @@
         // The clip buffer holds other records: the corner comes from the pasted ones.
         map.setClipBuffer({record({400, 0, 400}, 1)});
         map.pasteAt({record({100, 2, 120}, 0), record({130, 7, 100}, 0)}, c.position, false);
+        // Only the first record is looked for. It sits 20 beyond the corner in z, which is added
+        // back here; finding it also shows that the spacing between records is kept.
+        const Integer3 wanted(c.placedAt.x, c.placedAt.y, c.placedAt.z + 20);
         int32_t found = 0;
         map.forEachTile([&](MapObjectCore& t) {
-            // Only the first record is looked for. It sits 20 beyond the corner in z, which is
-            // added back here; finding it also shows that the spacing between records is kept.
-            if (t.box.minimum == Integer3(c.placedAt.x, c.placedAt.y, c.placedAt.z + 20))
+            if (t.box.minimum == wanted)
                 ++found;
         });
-        EXPECT_EQ(found, 1);
+        // The list shows where the tiles went instead, which tells a wrong snap from a lost tile.
+        EXPECT_EQ(found, 1) << "looked for a tile at " << positionText(wanted) << "; " << tilesText();
     }
     map.rebuildGrid();
     map.pasteAt({}, Integer3(10, 0, 10), true);
-    EXPECT_EQ(onlyTile(), nullptr);
+    EXPECT_EQ(onlyTile(), nullptr) << tilesText();
     // Counted separately because onlyTile gives null for several tiles as well as for none.
-    int32_t tiles = 0;
-    map.forEachTile([&](MapObjectCore&) { ++tiles; });
-    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(placedTiles(), 0) << tilesText();
 }
 
 TEST_F(MapManagerTest, MovingTilesKeepsTheirSerials)
@@ -462,6 +533,7 @@
         {object(true, 3), object(true, 5), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first " + objectText(c.first) + "; second " + objectText(c.second));
         // The sort writes drawOrder into the objects, so it works on copies and leaves the const
         // table alone.
         MapObjectCore a = c.first;
